The thread tests check that routines given to StartWorkerThread run with their state, but two things thread.h promises go unchecked. Nothing shows that the thread releases the routine when it is done, so a leak of everything a routine carries would pass. StartThread, the starter for plain functions, has no case at all, although a thread that never starts is the fault both starters exist to avoid. Please cover both: what a worker routine carries is released after it has run, and plain routines started in quick succession from two threads all run.

The worker test counts three kinds of failure, `not_started`, `lost` and `garbled`, and expects zero of each. All three concern whether a thread starts and whether the routine sees the right value. None of them says anything about what happens afterwards. Yet thread.h states that the thread owns the routine and releases it when done, so half of the contract of `StartWorkerThread` has no check.

That half matters because the thread is let go. Nobody joins it, so no caller is in a position to clean up after it. If the starter put the `std::function` on the heap and never deleted it, each call would leak whatever the routine captured. In a long-running program whose connection lookups run on such threads, that would add up without any visible error.

The other gap is `StartThread`. It takes a plain `void (*)()` and has a separate name because a lambda without captures would fit both signatures. I should not assume that it shares its code with `StartWorkerThread`. The header explains that detached threads of this toolchain were seen never to start under Wine, so the plain starter deserves the same kind of check as the one with state.

For the release I want to observe the real destruction of something the routine carries. The routine already captures `signal`, a `shared_ptr<Signal>`, so I can give that pointer a deleter that deletes the `Signal` and then counts one release. This needs no additional capture in the routine. A `weak_ptr` polled in a loop would also work, but it needs sleeps and a deadline of its own. A deleter that notifies a condition variable lets the test wait exactly as long as necessary.

The release cannot be checked immediately after the value arrives. The routine sets `signal->value` while its closure is still alive, so the thread may legitimately hold its copy of `signal` for a moment longer. The starter holds a copy too. The deleter runs only when the last of these copies goes, so I wait for the total after both starters have been joined, with a limit of ten seconds.

The counter needs care about its own lifetime. A thread that has been let go may still be unlocking the mutex inside `Add` when the waiter has already seen the final count and returned. If the counter were a plain local of the test, that thread could touch a destroyed mutex. Therefore each deleter holds the counter through a `shared_ptr`. A plain routine cannot carry a pointer, so its counter must be reachable without one, and I allocate it once and never destroy it.

Take the worker test with `kPerStarter` at 300, and suppose the starter never deletes any routine. Under the present lines each routine still stores its `i`, the three counters stay at 0, and the test passes. Under the new lines the 600 `Signal` objects are each kept alive by a leaked closure, `WaitFor(600)` gives up after ten seconds and returns 0, and the comparison with 600 fails. If only one closure leaks, the result is 599 and the test fails as well.

For the plain starter, two threads each call `StartThread` 100 times without waiting in between. If every call returns true but one thread never runs, the count rises by 199 where 200 is wanted, and the test fails. When all of them run, it rises by 200 and the wait ends at once. A call that returns false is counted in `not_started` and subtracted from the wanted number, so the two kinds of failure are reported separately. I keep the number at 100 per starter because these threads may all be alive together, and each one reserves address space for its stack.

The shared counter for plain routines outlives a single run of the test, so a process that repeats its tests would find the old total there. I read the count before starting and compare only the increase. Asking `WaitFor` for 0 does this without another accessor, because the condition already holds and the call returns immediately with the current count. `WaitFor` returns the count instead of a bool so that a failure message shows how many routines are missing.

The existing expectations stay as they are, and the new checks rest only on what thread.h promises. A failed start in the worker test should not distort the release count, since a routine that never got a thread is probably destroyed together with the starter's parameter. If a routine is lost, fewer objects may exist than the test waits for, but `lost` already fails the test in that case, and the additional wait is bounded. The comment at the top of the file should mention the release too, because it describes what every thread here must do.

@@ -1,5 +1,6 @@
 // Threads that are let go, and the connections whose name lookups run on them:
 // many at once from two threads, and every one must run and answer in time.
+// What a routine carries must also be released once it has run.
 #include "platform/net/connection.h"
 #include "platform/thread/thread.h"
 
@@ -24,12 +25,43 @@
     int value = -1;
 };
 
+// Counts what happens on threads that are let go. It must outlive them: such a
+// thread may still be leaving Add when the waiter has already gone on.
+struct Tally {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+
+    void Add() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+        changed.notify_all();
+    }
+    // The count as soon as it reaches `wanted`, or whatever it is after ten seconds.
+    int WaitFor(int wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, 10s, [&] { return count >= wanted; });
+        return count;
+    }
+};
+
+// For routines without state; never destroyed, as they cannot share in owning it.
+Tally& PlainRuns() {
+    static Tally* const tally = new Tally;
+    return *tally;
+}
+
 TEST(StartWorkerThread, EveryRoutineRunsWithWhatItCarries) {
     constexpr int kPerStarter = 300;
     std::atomic<int> not_started{0}, lost{0}, garbled{0};
+    auto released = std::make_shared<Tally>();
     auto starter = [&](int first) {
         for (int i = first; i < first + kPerStarter; ++i) {
-            auto signal = std::make_shared<Signal>();
+            // Goes with its last owner: a routine that is never released keeps it.
+            std::shared_ptr<Signal> signal(new Signal, [released](Signal* s) {
+                delete s;
+                released->Add();
+            });
             if (!StartWorkerThread([signal, i] {
                     std::lock_guard<std::mutex> lock(signal->mutex);
                     signal->value = i;
@@ -52,6 +84,25 @@
     EXPECT_EQ(not_started, 0);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(garbled, 0);
+    EXPECT_EQ(released->WaitFor(2 * kPerStarter), 2 * kPerStarter);
+}
+
+TEST(StartThread, EveryPlainRoutineRuns) {
+    // Started without waiting in between, so all of them may be alive together.
+    constexpr int kPerStarter = 100;
+    const int before = PlainRuns().WaitFor(0);
+    std::atomic<int> not_started{0};
+    auto starter = [&] {
+        for (int i = 0; i < kPerStarter; ++i) {
+            if (!StartThread([] { PlainRuns().Add(); })) ++not_started;
+        }
+    };
+    std::thread a(starter), b(starter);
+    a.join();
+    b.join();
+    EXPECT_EQ(not_started, 0);
+    const int wanted = 2 * kPerStarter - not_started;
+    EXPECT_EQ(PlainRuns().WaitFor(before + wanted) - before, wanted);
 }
 
 // A port on this machine where nothing listens (bound, then let go).
